What the stand-in machine's `Write` knows about a target type is spread over parallel lists: whether the type is accepted, whether it is an integer or a text, and how many bytes it takes. The text sizes are even stated twice. Anyone adding or correcting a type has to keep these lists in step by hand, and a type left out of the size list silently reports 8 bytes. Please bring these facts together so that each accepted type has its size, integer bounds and kind of conversion stated once. Results, failure codes and reported sizes must stay exactly as they are.

`Write` asks three things about a target type before it converts anything: whether the type is accepted, how many bytes its layout takes, and whether it goes through the integer path, the text path or a case of its own. Today four functions answer these questions, `KnownTarget`, `StorageSize`, `IntegerType` and `IsTextType`, and each one keeps its own list of type numbers.

The lists overlap. `IntegerType` gives a size in `IntegerRange::size`, and `StorageSize` gives the size of the same types again. `WriteText` is a third source, because its cases for 16, 17, 18, 19, 81 and 110 each assign `*size`, although `Write` has already assigned it from `StorageSize` before it calls `WriteText`. The values agree at present: type 17 is 2 in both places, and the other five text types are 8 in both.

The weak point is the default in `StorageSize`. It answers 8 for every number it does not list. That is right for the thirteen accepted types that rely on it, such as 12, 26 and 110, but it is also what a forgotten type gets. Suppose someone adds a new type with a 2-byte layout to `KnownTarget` and gives it a case in `Write`, but overlooks `StorageSize`. The code compiles, the conversion succeeds, and the caller is told that 8 bytes were written. Nothing in the code points at the omission.

That matters because the reported size is part of what `Write` promises. Its declaration says that it writes into a 40-byte buffer and gives the bytes written, so a caller has good reason to copy that many bytes onward. A wrong size would then probably overwrite neighbouring data in a test, far from the real mistake.

I therefore want one description per type, found once at the top of `Write`. A small struct, `Target`, holds the route, the size and the inclusive integer bounds, and `FindTarget` fills it from a single switch. A type without an entry is not accepted, so acceptance and size can no longer disagree: the entry that accepts a type is also the one that states its size, and `FindTarget` has no default size for a type it does not list.

I considered a constant array searched by type number. It would read well, but it means a linear search for every value written, or an array indexed up to 129 that is mostly holes. `IntegerType` already uses a switch that fills a struct through a pointer and returns a `bool`, so extending that shape keeps the lookup cheap and the style familiar. Another option is to keep the four functions and only make `StorageSize` fail on unknown numbers. That would catch the forgotten size, but the duplicated lists would remain.

The route has three values. `Target::kInteger` covers types 2 to 9 and 14, `Target::kText` covers 16 to 19, 81 and 110, and `Target::kOwn` covers the remaining twelve accepted types, which the `switch (type)` at the end of `Write` handles. I stop there on purpose. A separate route for each of those twelve would mean renaming every case label in that switch without removing any duplicated fact. A new type of that sort still needs its own conversion case, but that is real code and not a repeated property.

The order of steps in `Write` needs care. An unaccepted type currently returns `kStandinVmErrType` before `*size` is touched, and that stays so, because the assignment from `target.size` comes after the failed lookup has returned. For an accepted type, `*size` is set both for an empty value, inside `WriteInitial`, and for any other value, just after the empty check. One assignment ahead of that check covers both cases, so `WriteInitial` no longer needs the `size` parameter.

`WriteText` loses its `size` parameter for the same reason. Its assignments repeat a value that is already in place when it is called, including on its failing paths. Type 17 with a text of two characters returns `kStandinVmErrOverflow` with `*size` at 2 today, and it still does, because `Write` stores the 2 before it calls `WriteText`.

As a concrete case, take the integer 300 written to type 2. The present code accepts the type through `KnownTarget`, stores 1 from `StorageSize`, gets the bounds 0 and 0xFF from `IntegerType`, and returns `kStandinVmErrOverflow` because 300 is above 255. With the new code `FindTarget` gives the integer route, size 1 and the same bounds, so the same comparison fails with the same code and `*size` is again 1. The value 200 passes in both versions and copies one byte, 0xC8.

For the initial values, take an empty value written to type 24. Today `WriteInitial` stores 36 from `StorageSize`. Afterwards `Write` stores 36 from the entry for type 24 and then calls `WriteInitial`, which has nothing to write for that type. Type 15 appears in none of the present lists, so it is refused with `kStandinVmErrType`, and it gets no entry in `FindTarget` either.

The bounds have to be carried over exactly. Types 5 and 14 share the unsigned 64-bit maximum, which does not fit in a signed 64-bit value, so it still goes through a cast to `Int128`. The members of `Target` have default initializers, so the entries that are not integers can leave the bounds out. Those zero bounds are never compared, because only the integer route reads them.

Nothing outside this file has to change. `Write` keeps its signature, and the functions that disappear or lose a parameter are all in the unnamed namespace, so no other file can call them. The comment beside the integer copy names `range.size`, so it has to name `target.size` instead.

A test for this should pin the sizes as a table: for each of the 27 accepted types, write an empty value and compare the reported size, for instance 4 for type 1, 10 for type 10, 40 for type 25 and 9 for type 128. Type 13 creates a decimal in that loop, so the test has to release it. I would add an unaccepted number such as 15, checking both the type error and that the size variable keeps its earlier value, and then the two edges of each integer range with the first value beyond them. All of these checks hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -558,27 +558,65 @@
     std::memcpy(out + offset, &t, sizeof t);
 }
 
-// The inclusive bounds of an integer type and its size in bytes.
-struct IntegerRange
-{
-    Int128 min;
-    Int128 max;
-    size_t size;
+// What Write has to know of a target type before it converts a value.
+struct Target
+{
+    enum Route
+    {
+        kInteger,  // an integer within min and max
+        kText,     // the value's text, stored by WriteText
+        kOwn,      // a case of its own in Write
+    };
+
+    Route route = kOwn;
+    size_t size = 0;  // bytes of the layout
+    // The inclusive bounds, for the integer route only.
+    Int128 min = 0;
+    Int128 max = 0;
 };
 
-bool IntegerType(unsigned short type, IntegerRange* range)
+// Every type that Write accepts has its entry here; false (nothing changed)
+// for any other type.
+bool FindTarget(unsigned short type, Target* target)
 {
     switch (type) {
-    case 2: *range = {0, 0xFF, 1}; return true;
-    case 3: *range = {0, 0xFFFF, 2}; return true;
-    case 4: *range = {0, 0xFFFFFFFFll, 4}; return true;
+    // Integers.
+    case 2: *target = {Target::kInteger, 1, 0, 0xFF}; return true;
+    case 3: *target = {Target::kInteger, 2, 0, 0xFFFF}; return true;
+    case 4: *target = {Target::kInteger, 4, 0, 0xFFFFFFFFll}; return true;
     case 5:
     // Types 5 and 14 are both unsigned 64-bit, as in Read.
-    case 14: *range = {0, static_cast<Int128>(std::numeric_limits<uint64_t>::max()), 8}; return true;
-    case 6: *range = {-128, 127, 1}; return true;
-    case 7: *range = {-32768, 32767, 2}; return true;
-    case 8: *range = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 4}; return true;
-    case 9: *range = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 8}; return true;
+    case 14:
+        *target = {Target::kInteger, 8, 0, static_cast<Int128>(std::numeric_limits<uint64_t>::max())};
+        return true;
+    case 6: *target = {Target::kInteger, 1, -128, 127}; return true;
+    case 7: *target = {Target::kInteger, 2, -32768, 32767}; return true;
+    case 8:
+        *target = {Target::kInteger, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        return true;
+    case 9:
+        *target = {Target::kInteger, 8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+        return true;
+    // Texts: single characters in place, the others behind a pointer.
+    case 17: *target = {Target::kText, 2}; return true;
+    case 16:
+    case 18:
+    case 19:
+    case 81:
+    case 110: *target = {Target::kText, 8}; return true;
+    // Types with a conversion of their own.
+    case 1:
+    case 11: *target = {Target::kOwn, 4}; return true;
+    case 10:
+    case 129: *target = {Target::kOwn, 10}; return true;
+    case 12:
+    case 13:
+    case 26:
+    case 27:
+    case 28: *target = {Target::kOwn, 8}; return true;
+    case 24: *target = {Target::kOwn, 36}; return true;
+    case 25: *target = {Target::kOwn, 40}; return true;
+    case 128: *target = {Target::kOwn, 9}; return true;
     default: return false;
     }
 }
@@ -602,21 +640,18 @@
     return kOk;
 }
 
-int WriteText(const std::wstring& text, unsigned short type, unsigned codePage, unsigned char* out, size_t* size)
+int WriteText(const std::wstring& text, unsigned short type, unsigned codePage, unsigned char* out)
 {
     switch (type) {
     case 16:
-        *size = 8;
         // A wide text goes into a runtime block as its raw bytes; the empty text makes no block.
         return text.empty() ? kOk : PutPointer(out, NewBlock(text.data(), text.size() * sizeof(wchar_t)));
     case 19: {
-        *size = 8;
         const std::string bytes = Encode(text, codePage);
         // The text is encoded first, and only a non-empty encoding makes a block.
         return bytes.empty() ? kOk : PutPointer(out, NewBlock(bytes.data(), bytes.size()));
     }
     case 18: {
-        *size = 8;
         if (text.empty())
             return kOk;
         const std::string bytes = Encode(text, codePage);
@@ -629,7 +664,6 @@
         return PutPointer(out, p);
     }
     case 110: {
-        *size = 8;
         if (text.empty())
             return kOk;
         wchar_t* p = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
@@ -640,7 +674,6 @@
         return PutPointer(out, p);
     }
     case 17: {
-        *size = 2;
         const std::string bytes = Encode(text, codePage);
         // A text of more than one character, or one that encodes to several bytes, overflows; "é"
         // in UTF-8 is 2 bytes.
@@ -650,7 +683,6 @@
         return kOk;
     }
     case 81:
-        *size = 8;
         // One wide character at most, written into an 8-byte storage.
         if (text.size() > 1)
             return kStandinVmErrOverflow;
@@ -660,32 +692,10 @@
     }
 }
 
-bool IsTextType(unsigned short type)
-{
-    return type == 16 || type == 17 || type == 18 || type == 19 || type == 81 || type == 110;
-}
-
-// Bytes written for each type; pointers and 64-bit values take the default of 8.
-size_t StorageSize(unsigned short type)
-{
-    switch (type) {
-    case 1: case 4: case 8: case 11: return 4;
-    case 2: case 6: return 1;
-    case 3: case 7: case 17: return 2;
-    case 10: return 10;
-    case 24: return 36;
-    case 25: return 40;
-    case 128: return 9;
-    case 129: return 10;
-    default: return 8;
-    }
-}
-
 // The initial value of each type: zeros, but for the time texts (nine '0')
 // and the decimal (a new zero).
-int WriteInitial(unsigned short type, unsigned char* out, size_t* size)
-{
-    *size = StorageSize(type);
+int WriteInitial(unsigned short type, unsigned char* out)
+{
     // The time texts start as nine '0' characters, wide for type 25 and 8-bit for type 129.
     if (type == 25)
         PutFixedText(out, std::wstring(9, L'0'), 9);
@@ -696,45 +706,37 @@
     return kOk;
 }
 
-bool KnownTarget(unsigned short type)
-{
-    IntegerRange range;
-    // Unknown targets are refused before any conversion is tried.
-    return IntegerType(type, &range) || IsTextType(type) || type == 1 || type == 10 || type == 11 || type == 12 ||
-           type == 13 || type == 24 || type == 25 || type == 26 || type == 27 || type == 28 || type == 128 ||
-           type == 129;
-}
-
 }  // namespace
 
 int Write(const Value& v, unsigned short type, const STOCAW* options, unsigned char* out, size_t* size)
 {
     const unsigned codePage = CodePage(options);
-    if (!KnownTarget(type))
+    Target target;
+    // Unknown targets are refused before any conversion is tried, and size is left alone.
+    if (!FindTarget(type, &target))
         return kStandinVmErrType;
+    *size = target.size;
     // The empty value and the empty text skip conversion and give the initial value.
     if (v.kind == Value::kEmpty || (v.kind == Value::kText && v.text.empty()))
-        return WriteInitial(type, out, size);
-    *size = StorageSize(type);
-
-    IntegerRange range;
-    if (IntegerType(type, &range)) {
+        return WriteInitial(type, out);
+
+    if (target.route == Target::kInteger) {
         Int128 n;
         const int rc = ToInteger(v, &n);
         if (rc != kOk)
             return rc;
-        if (n < range.min || n > range.max)
-            return kStandinVmErrOverflow;
-        // The range check has already passed, so the low range.size bytes carry the value; for
+        if (n < target.min || n > target.max)
+            return kStandinVmErrOverflow;
+        // The range check has already passed, so the low target.size bytes carry the value; for
         // example, -1 into type 6 writes 0xFF.
         const uint64_t bits = static_cast<uint64_t>(n);
-        std::memcpy(out, &bits, range.size);
-        return kOk;
-    }
-    if (IsTextType(type)) {
+        std::memcpy(out, &bits, target.size);
+        return kOk;
+    }
+    if (target.route == Target::kText) {
         std::wstring text;
         const int rc = ToText(v, codePage, &text);
-        return rc != kOk ? rc : WriteText(text, type, codePage, out, size);
+        return rc != kOk ? rc : WriteText(text, type, codePage, out);
     }
     switch (type) {
     case 1: {
